The pairing tests decide transactions by passing a version explicitly. They do not cover a decision that takes the version from the opening, nor the time between an approval and the handset's confirmation. A mistake there could pair a device too early, or leave a transaction usable after it has ended.

Please extend the suite to cover both. It should pin down when a device enters the paired devices and which transaction waits for confirmation. It should also show that this wait ends on confirmation, on clearing and 600 s after the opening. Existing checks stay as they are.

The decision tests around this spot call `updatePairingTransaction`, which takes a pairing version as its third argument. The caller therefore chooses at decision time whether an approval pairs the device at once. The authenticator also offers `decidePairingTransaction`, which takes no version and is documented to use the one the transaction was opened with. That is a separate rule, and a test that passes the version itself cannot show whether the stored one is used.

The second gap follows from the first. With version 2 a handset becomes a paired device only when it confirms, so an approved transaction stays alive for a while and has to be found by device id. `approvedPairingAwaitingConfirmation` and `pairingConfirmed` cover that stretch. The expiry test next to my new one ends with a pending transaction, and the clearing test drops a single pending one. Neither says what happens to a transaction that is approved and still unconfirmed.

I want this covered in the existing fixture and not in a new one, because the manual clock, the event list and the configuration reader are already there. Several cases need a transaction that is already approved, so I add a small helper, `openApproved`, next to `open`. It opens the transaction, decides it through `decidePairingTransaction` and returns the same `Opened` pair. Its version defaults to 2, since that is a version whose approval leaves a confirmation outstanding.

An alternative is to give `open` another parameter that approves on the spot. I prefer not to, because `open` already has a `needApproval` flag, and passing false there means something else: the transaction starts out approved without any decision. Two flags that both end in an approved transaction would be easy to confuse at the call site. A separate name keeps the decision visible.

For the version rule I use versions 1 and 2 first and version 0 last. After `P-1` and `P-2` are approved with their own versions, each polls as `PairingStatusApproved` and each has exactly one update, while `pairedDevices` is still absent. The order matters: if version 0 came first, the list would already exist and its absence could no longer prove anything about the other two.

A rejected transaction opened with version 0 belongs between those steps. If the implementation looked only at the version and ignored the decision, `P-3` would appear in the configuration. The test expects `PairingStatusRejected` and still no `pairedDevices`. Only then is `P-0` approved with version 0, and the list must equal one entry with device id `P-0` and name `Tablet`. Comparing the whole array also rules out that one of the earlier devices slips in together with it.

For the confirmation I open `P-1` with version 2 and leave it pending, while `P-2` is already approved. Asking for `P-1` gives nothing at that point, which separates "pending" from "approved and waiting". After the approval the same question returns the transaction id of `P-1`, and `P-2` still returns its own. A device that never asked gives nothing, and neither does a rejected one.

Then `pairingConfirmed` is called for `P-1`. The look-up by device must be empty, the poll with the handset's token must return 0, and the token must no longer be valid for that transaction. `P-2` has to go on waiting, because an implementation that ended all approved transactions would pass every other check. I do not assert whether the confirmation sends an event, since the documented behaviour speaks of updates for decisions and aborts and leaves this open.

The expiry case needs a decision that comes late, otherwise it cannot tell two rules apart. I open `P-1`, advance 300 s, approve it and advance another 299 s. At an age of 599 s the transaction must still wait for its confirmation. One more second makes the age 600 s, and both the look-up and the poll must come back empty. Had the lifetime restarted with the approval, the transaction would be only 300 s old at that moment and the test would fail.

I advance the clock in that test and do not jump it, so the queued expiry actually runs. Whether the look-up by device compares the age itself when the callback is overdue is a different question, which the neighbouring test asks of other calls. I leave it out here, because I would be relying on a detail of the look-up that still has to be checked.

Two existing tests gain a few lines. The one about missing transactions asks `decidePairingTransaction` as well, with an empty id and with 64 times the letter `a`; both must return false. These calls stand before the check that `events` is empty, so that check now covers them too. The clearing test gets a second transaction, `P-2`, which is approved and waiting before `clearPendingPairingTransactions` and no longer waiting after it. Deciding `P-2` sends an update but no request, and the count of one request is kept per transaction for `P-1`, so the old expectation still holds.

No other test calls the helper, and the default arguments of `open` stay unchanged, so existing cases run as they do now. The comment at the top of the file lists what the suite steps through, so it should mention confirmations too. No new include is needed: the calls come from the authenticator's own header, and `std::to_string` is already used here. The assertions use the same forms as the existing checks on optional results, which keeps failure output consistent.

@@ -1,5 +1,5 @@
-// Pairing transactions: opening, announcements every 5 s, decisions, polls, aborts and the 600 s
-// expiry, stepped with a manual clock instead of waiting.
+// Pairing transactions: opening, announcements every 5 s, decisions, confirmations, polls, aborts
+// and the 600 s expiry, stepped with a manual clock instead of waiting.
 
 #include <algorithm>
 #include <map>
@@ -131,6 +131,13 @@
         Opened opened;
         EXPECT_TRUE(authenticator->requestPairingAuthorizationForDeviceWithName(name, deviceId, needApproval, &opened.token,
                                                                                 &opened.transaction, version));
+        return opened;
+    }
+    // Opens a transaction and approves it with the version it was opened with. The default version
+    // 2 pairs the device only when the handset confirms, so the transaction is left waiting.
+    Opened openApproved(const std::string& deviceId, std::int64_t version = 2) {
+        const Opened opened = open(deviceId, true, version);
+        EXPECT_TRUE(authenticator->decidePairingTransaction(opened.transaction, true));
         return opened;
     }
     // How often each kind of event went out for a transaction.
@@ -362,6 +369,9 @@
     // of its form. Version 0 is used since a decision wrongly taken would then show up as a paired
     // device.
     EXPECT_FALSE(authenticator->updatePairingTransaction(std::string(64, 'a'), true, 0));
+    // The same without a version: there is no opening to take one from.
+    EXPECT_FALSE(authenticator->decidePairingTransaction("", true));
+    EXPECT_FALSE(authenticator->decidePairingTransaction(std::string(64, 'a'), true));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(remoteAccess().objectForKey("pairedDevices"));
 
@@ -408,6 +418,50 @@
     EXPECT_EQ(remoteAccess().objectForKey("pairedDevices"),
               Value(Array::make({Dictionary::make({{"deviceId", "P-2"}, {"deviceName", "Tablet"}})})));
     EXPECT_EQ(remoteAccess().objectForKey("pemCertificate"), Value(pem));
+}
+
+TEST_F(PairingTransactions, ADecisionWithoutAVersionUsesTheOneFromTheOpening) {
+    // Version 0 comes last, because the list of paired devices has to be absent until then.
+    for (const std::int64_t version : {1, 2}) {
+        const std::string deviceId = "P-" + std::to_string(version);
+        const Opened later = openApproved(deviceId, version);
+        EXPECT_EQ(authenticator->pairingStatusForDeviceId(deviceId, later.token), Auth::PairingStatusApproved) << version;
+        EXPECT_EQ(updates(later.transaction), 1) << version;
+    }
+    EXPECT_FALSE(remoteAccess().objectForKey("pairedDevices"));
+
+    // Version 0 pairs at the approval, not at any decision.
+    const Opened refused = open("P-3", true, 0);
+    EXPECT_TRUE(authenticator->decidePairingTransaction(refused.transaction, false));
+    EXPECT_EQ(authenticator->pairingStatusForDeviceId("P-3", refused.token), Auth::PairingStatusRejected);
+    EXPECT_FALSE(remoteAccess().objectForKey("pairedDevices"));
+
+    const Opened atOnce = open("P-0", true, 0, "Tablet");
+    EXPECT_TRUE(authenticator->decidePairingTransaction(atOnce.transaction, true));
+    EXPECT_EQ(remoteAccess().objectForKey("pairedDevices"),
+              Value(Array::make({Dictionary::make({{"deviceId", "P-0"}, {"deviceName", "Tablet"}})})));
+}
+
+TEST_F(PairingTransactions, AnApprovedTransactionWaitsForItsConfirmationAndEndsWithIt) {
+    const Opened t = open("P-1", true, 2);
+    const Opened other = openApproved("P-2");
+    const Opened refused = open("P-3", true, 2);
+    EXPECT_TRUE(authenticator->decidePairingTransaction(refused.transaction, false));
+    // Neither a pending nor a rejected transaction waits for a confirmation.
+    EXPECT_FALSE(authenticator->approvedPairingAwaitingConfirmation("P-1"));
+    EXPECT_FALSE(authenticator->approvedPairingAwaitingConfirmation("P-3"));
+    EXPECT_FALSE(authenticator->approvedPairingAwaitingConfirmation("P-9"));
+
+    EXPECT_TRUE(authenticator->decidePairingTransaction(t.transaction, true));
+    EXPECT_EQ(authenticator->approvedPairingAwaitingConfirmation("P-1"), t.transaction);
+    EXPECT_TRUE(authenticator->isPairingTokenValid(t.token, t.transaction));
+
+    authenticator->pairingConfirmed(t.transaction);
+    EXPECT_FALSE(authenticator->approvedPairingAwaitingConfirmation("P-1"));
+    EXPECT_EQ(authenticator->pairingStatusForDeviceId("P-1", t.token), 0);
+    EXPECT_FALSE(authenticator->isPairingTokenValid(t.token, t.transaction));
+    // The confirmation of one device leaves the other one waiting.
+    EXPECT_EQ(authenticator->approvedPairingAwaitingConfirmation("P-2"), other.transaction);
 }
 
 TEST_F(PairingTransactions, ACertificateFileThatIsMissingChangesNothing) {
@@ -524,6 +578,18 @@
     EXPECT_FALSE(authenticator->authorizationTimerRunning());
 }
 
+TEST_F(PairingTransactions, AnApprovedTransactionExpiresSixHundredSecondsAfterItsOpening) {
+    const Opened t = open("P-1", true, 2);
+    // Approved halfway, so that a lifetime counted from the decision would show.
+    scheduler->advance(300);
+    EXPECT_TRUE(authenticator->decidePairingTransaction(t.transaction, true));
+    scheduler->advance(299);
+    EXPECT_EQ(authenticator->approvedPairingAwaitingConfirmation("P-1"), t.transaction);
+    scheduler->advance(1);
+    EXPECT_FALSE(authenticator->approvedPairingAwaitingConfirmation("P-1"));
+    EXPECT_EQ(authenticator->pairingStatusForDeviceId("P-1", t.token), 0);
+}
+
 TEST_F(PairingTransactions, AnExpiredTransactionIsGoneEvenBeforeItsExpiryRuns) {
     const Opened t = open("P-1");
     // The expiry callback is still queued and has not run, so the look-ups and the decision have
@@ -539,7 +605,11 @@
 TEST_F(PairingTransactions, ClearingStopsTheTimerAndDropsEverything) {
     const Opened t = open("P-1");
     scheduler->advance(0);
+    // An approved transaction that still waits for its confirmation is dropped as well.
+    openApproved("P-2");
+    EXPECT_TRUE(authenticator->approvedPairingAwaitingConfirmation("P-2"));
     authenticator->clearPendingPairingTransactions();
+    EXPECT_FALSE(authenticator->approvedPairingAwaitingConfirmation("P-2"));
     // Checked without advancing: unlike after an abort, the timer must be stopped as soon as the
     // clearing returns.
     EXPECT_FALSE(authenticator->authorizationTimerRunning());
